The certificate digest test asks for MD5 once, with a null certificate and an expected result of 0. A real certificate's MD5 digest is never compared with nettle's, and the null-certificate check would still pass if the MD5 lookup found nothing. Please have the test confirm that MD5 is found, and that the MD5 digests of the leaf and its twin match nettle's over the file bytes.

CertificateDigestsMatchNettle compares the leaf's SHA1 digest with the one nettle computes and then ends with two calls that must give 0. The first passes a null digest. The second passes a null certificate together with EVP_find_digest_by_name("MD5"). The trouble is in that second call: if the lookup returned null, the call would have a null digest as well, and the line above it already shows that a null digest gives 0. The check would therefore pass without proving anything about the null certificate. It is also the only place in this test where MD5 appears, so a wrong MD5 certificate digest goes unnoticed here.

I look the descriptor up once, assert that it is not null, and use that same pointer for the new comparisons and for the null-certificate call. The result of 0 can then only be put down to the missing certificate. For the comparison itself I need all sixteen bytes of nettle's MD5. nettle_name_hash already computes them, but it returns only the first four joined into a uint32_t, which is too little for a certificate digest. I could repeat the md5_init, md5_update and md5_digest calls inside the test, as is done for SHA1. Moving them into a small helper that returns the whole digest is better, because the name hash and the certificate test then share one reference computation. nettle_name_hash keeps its signature and its byte order: a digest starting 01 02 03 04 still gives 0x04030201.

I use two certificates, leaf.der and twin.der. The twin agrees with the leaf in names, serial, dates, key size and extension count, yet its encoding differs. A digest that covered only those common fields could not match nettle's for both files. Each certificate is decoded from the same bytes that nettle hashes, so the comparison relies on the encoder reproducing DER input exactly, which x509.h promises. The SHA1 check relies on the same promise for the leaf.

For leaf.der, the present lines compare a 20-byte SHA1 digest, and the MD5 call on the null certificate yields 0 whether or not MD5 is registered. With the new lines, the MD5 call on the decoded leaf must return 1 and set length to 16, and those 16 bytes must equal nettle's digest of the file. The same holds for twin.der. If MD5 were missing from the registry, the test would stop at the null assertion, where today the last line still passes.

Some details need care. ours has room for 64 bytes, so it can be reused for MD5. I reset length to 0 before each call, because it would otherwise still hold the 20 left by SHA1 or the 16 left by the previous round. The length is asserted before the bytes are copied out of ours, so a wrong length cannot lead to a read of unwritten bytes. Each assertion in the loop also prints the fixture name, so a failure shows which certificate is affected.

@@ -207,15 +207,21 @@
     EXPECT_EQ(X509_EXT_value(X509_EXT_at(extensions, 0)), X509_EXT_at(extensions, 0)->value);
 }
 
+// The whole MD5 digest of the bytes, computed by nettle alone.
+Bytes nettle_md5(const Bytes& data) {
+    md5_ctx ctx;
+    md5_init(&ctx);
+    md5_update(&ctx, data.size(), data.data());
+    Bytes digest(MD5_DIGEST_SIZE);
+    md5_digest(&ctx, digest.size(), digest.data());
+    return digest;
+}
+
 // The first four digest bytes are joined with the lowest first: 01 02 03 04 would give 0x04030201.
 // The casts come before the shifts because a byte promoted to int could overflow into the sign bit
 // when shifted by 24.
 uint32_t nettle_name_hash(const Bytes& der) {
-    md5_ctx ctx;
-    md5_init(&ctx);
-    md5_update(&ctx, der.size(), der.data());
-    uint8_t digest[MD5_DIGEST_SIZE];
-    md5_digest(&ctx, sizeof digest, digest);
+    const Bytes digest = nettle_md5(der);
     return uint32_t(digest[0]) | uint32_t(digest[1]) << 8 | uint32_t(digest[2]) << 16 | uint32_t(digest[3]) << 24;
 }
 
@@ -274,8 +280,24 @@
     uint8_t theirs[SHA1_DIGEST_SIZE];
     sha1_digest(&ctx, sizeof theirs, theirs);
     EXPECT_EQ(std::memcmp(ours, theirs, sizeof theirs), 0);
+    // The twin shares its names, serial, dates, key size and extension count with the leaf, so a
+    // digest of those fields alone could not match nettle for both files.
+    const EVP_MD* md5 = EVP_find_digest_by_name("MD5");
+    ASSERT_NE(md5, nullptr);
+    for (const char* name : {"leaf.der", "twin.der"}) {
+        const Bytes file = fixture(name);
+        CertPtr cert = decode_cert(file);
+        ASSERT_TRUE(cert) << name;
+        // Cleared so that the length of an earlier digest cannot pass for this one's.
+        length = 0;
+        ASSERT_EQ(X509_der_digest(cert.get(), md5, ours, &length), 1) << name;
+        ASSERT_EQ(length, unsigned(MD5_DIGEST_SIZE)) << name;
+        EXPECT_EQ(Bytes(ours, ours + length), nettle_md5(file)) << name;
+    }
+
     EXPECT_EQ(X509_der_digest(x.get(), nullptr, ours, &length), 0);
-    EXPECT_EQ(X509_der_digest(nullptr, EVP_find_digest_by_name("MD5"), ours, &length), 0);
+    // The digest is known to be present, so only the missing certificate can cause this 0.
+    EXPECT_EQ(X509_der_digest(nullptr, md5, ours, &length), 0);
 }
 
 TEST_F(CertificateAccess, ReferencesAndMethodData) {
